The localizer equivalence test compares full page translation with the sequential reference, but leaves several gaps. When the two results have different lengths, the failure reports only the lengths and not where the texts diverge, which is how a wrong translation usually shows up. Translation without the language marking is not checked directly, and neither are the free functions that use the built-in tables. Please make failures show the first difference whatever the lengths, and cover those entry points, page-like documents, and documents that are cut off partway through a text or attribute value.

The comparison in expect_same_as_reference has two steps. It first runs ASSERT_EQ on the two sizes, and only then calls std::mismatch to find the first differing byte and print 160 bytes around it. ASSERT_EQ returns from the helper when it fails, so the useful part of the report is reached only when both texts happen to have the same length.

That is the wrong way round for translations. A key that is left untranslated, translated twice or translated by the wrong row nearly always changes the length of the document. The failures this test exists to catch are therefore the ones that report two byte counts and nothing else, on documents that run to hundreds of kilobytes.

Take a got of `<p>Open</p>` and a want of `<p>Abrir</p>`. Today the sizes are 11 and 12, the assertion fails, and the helper returns with just those two numbers. With the new comparison the mismatch is found at index 3, right after `<p>`, and the report gives byte 3, both sizes and both excerpts.

The size check exists for a reason, because std::mismatch is called with only the start of the second range and would read past a shorter want. The four-iterator overload removes that need, since it stops at whichever text ends first. The texts are equal exactly when both returned iterators are at their ends, so a difference in length still fails, even when one text is a prefix of the other.

The excerpts stay safe in that prefix case. The offset of the difference is never greater than the length of the shorter text, and the excerpt starts at or before that offset, so substr cannot be given a start beyond the end of either text. I keep the 80 bytes of lead and the 160 bytes in total as they are.

I move this comparison into a helper of its own, expect_same_text, because the new cases need it for pairs that do not come from reference_localize_page. It takes two string_views, so temporaries can be passed directly, and I include `<string_view>` because the file now relies on that type in one more signature. expect_same_as_reference keeps its parameters and becomes a single call.

The second gap is in what is compared. The helper only ever calls localize_page, while Localizer also offers localize_internal_html, which translates without rewriting the `<html lang="en">` tag. If that rewriting ever moved into the inner function, a comparison of localize_page alone could still pass. The reference has a matching reference_localize_internal_html, so the two can be compared directly.

For that case I put `<html lang="en">` in front of a generated corpus, so the document certainly contains the tag the inner function has to leave alone. I use a corpus of at least 40'000 bytes instead of the 250'000 that documents_for asks for. The reference is quadratic and slow by its own description, and this case runs once per language. Adding the inner comparison to expect_same_as_reference would be shorter, but it would run the reference twice on every document, including all twenty seeds of the order-sensitive tables.

The free functions i18n::localize_internal_html and i18n::localize_page are documented as translating with the built-in tables. They are cheap to pin down, because their results only need to match those of built_in_localizer(), with no reference run at all. One configuration page in every language is enough to notice a free function wired to the wrong method or passing its language incorrectly.

The generated corpus puts texts into every shape along with near misses, so it is dense and unlike a real page. make_page_like_document already produces the opposite: headings, buttons, placeholders and tooltips with ordinary untranslated markup between them. Long stretches where nothing matches are where a single pass copies text through and its quick tests reject runs, so I want that document checked too. For the built-in tables I pass texts_for with "en", which has no translation column and therefore gives only the keys. That function's parameter is named keys, so this fits its purpose.

The order-sensitive tables get one page-like document per language as well, built from the same texts as their corpora, including the copies with a leading space. It sits outside the seed loop because make_page_like_document takes no seed, and repeating it twenty times would check the same bytes again.

The last gap is the end of the document. A sequential replacement needs the complete shape, so a text whose closing `<` or quote never arrives is simply not found. A single pass has to handle that case explicitly, by noticing that there is no terminator and still copying the remaining bytes. For example, `<p>Open` must come back unchanged in its body, while `<p>Open<`, one byte longer, already holds a complete run and may be translated. The corpora are long, so each of them exercises only one ending.

I cover this by building a short document for each text, with the text in a tag, after one space, in a placeholder and in a title, and then comparing every prefix of it, from empty to complete. The leading `<p>Open</p>` gives the pass something to translate before most of the cuts, so a tail that is dropped after an earlier replacement shows up as well. Some cuts fall inside a multi-byte character, which is fine because both sides compare bytes. The reference remains the source of the expected result, so I do not write down translations by hand.

Checking every prefix with every language would cost a lot for little, since the cut logic probably does not depend on the language. Three languages are enough: "es" and "de", where the tables differ most in how translations collide with keys, and "ar" for non-Latin text. The documents are short, so even the slow reference should stay affordable, and the trace gives the language, the number of bytes kept and the text, which is enough to rebuild a failing document. The opening comment names the new kinds of document so that it still describes what the tests run on.

@@ -1,11 +1,13 @@
 // Holds the single-pass Localizer against the sequential replacements that
 // define page translation, on documents that put every key and translation
-// into every shape.
+// into every shape, on documents that look like pages, and on documents that
+// are cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/localization_corpus.h"
@@ -42,19 +44,24 @@
   return langs;
 }
 
+// Fails at the first byte where the texts differ, or where the shorter one
+// ends: a wrong translation mostly changes the length, and the two lengths
+// alone would not show where.
+void expect_same_text(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  ADD_FAILURE() << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+                << want.size() << ")\n got: " << got.substr(from, 160)
+                << "\nwant: " << want.substr(from, 160);
+}
+
 void expect_same_as_reference(const i18n::TranslationTable& page,
                               const i18n::TranslationTable& menu, const i18n::Localizer& localizer,
                               const std::string& doc, const std::string& lang) {
-  const std::string want = i18n::reference_localize_page(doc, lang, page, menu);
-  const std::string got = localizer.localize_page(doc, lang);
-  ASSERT_EQ(got.size(), want.size());
-  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-  if (g != got.end()) {
-    const std::size_t at = static_cast<std::size_t>(g - got.begin());
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    FAIL() << "first difference at byte " << at << "\n got: " << got.substr(from, 160)
-           << "\nwant: " << want.substr(from, 160);
-  }
+  expect_same_text(localizer.localize_page(doc, lang),
+                   i18n::reference_localize_page(doc, lang, page, menu));
 }
 
 // The configuration page with every optional piece shown: a banner, saved
@@ -95,14 +102,16 @@
 }
 
 // The documents the built-in tables are checked on for `lang`: a generated
-// corpus of all keys and of the translations into `lang`, and the built
-// pages.
+// corpus of all keys and of the translations into `lang`, a page-like
+// document of the keys alone, and the built pages.
 std::vector<std::string> documents_for(std::string_view lang) {
   const auto& page = i18n::page_text_table();
   const auto& menu = i18n::menu_label_table();
   std::vector<std::string> docs = built_pages();
   docs.push_back(configuration_page());
   docs.push_back(i18n::make_localization_corpus(texts_for(page, menu, lang), 7, 250'000));
+  // "en" has no column, so these texts are the keys.
+  docs.push_back(i18n::make_page_like_document(texts_for(page, menu, "en"), 100'000));
   return docs;
 }
 
@@ -114,6 +123,32 @@
     for (const std::string& doc : documents_for(lang)) {
       expect_same_as_reference(page, menu, i18n::built_in_localizer(), doc, lang);
     }
+  }
+}
+
+// localize_internal_html translates the same texts but leaves the language
+// of the `<html>` tag alone.
+TEST(LocalizerEquivalenceTest, InternalHtmlMatchesWithoutMarkingTheLanguage) {
+  const auto& page = i18n::page_text_table();
+  const auto& menu = i18n::menu_label_table();
+  for (const std::string& lang : languages_to_check()) {
+    SCOPED_TRACE("lang " + lang);
+    const std::string doc =
+        "<html lang=\"en\">" +
+        i18n::make_localization_corpus(texts_for(page, menu, lang), 11, 40'000);
+    expect_same_text(i18n::built_in_localizer().localize_internal_html(doc, lang),
+                     i18n::reference_localize_internal_html(doc, lang, page, menu));
+  }
+}
+
+TEST(LocalizerEquivalenceTest, FreeFunctionsMatchTheBuiltInLocalizer) {
+  const i18n::Localizer& localizer = i18n::built_in_localizer();
+  const std::string doc = configuration_page();
+  for (const std::string& lang : languages_to_check()) {
+    SCOPED_TRACE("lang " + lang);
+    expect_same_text(i18n::localize_internal_html(doc, lang),
+                     localizer.localize_internal_html(doc, lang));
+    expect_same_text(i18n::localize_page(doc, lang), localizer.localize_page(doc, lang));
   }
 }
 
@@ -155,6 +190,8 @@
     SCOPED_TRACE("lang " + lang);
     std::vector<std::string> texts = texts_for(page_, menu_, lang);
     for (const std::string& t : std::vector<std::string>(texts)) texts.push_back(" " + t);
+    expect_same_as_reference(page_, menu_, localizer_,
+                             i18n::make_page_like_document(texts, 40'000), lang);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       const std::string doc = i18n::make_localization_corpus(texts, seed, 40'000);
@@ -163,4 +200,23 @@
   }
 }
 
+// Every prefix of a short document, so that the end falls once at each place
+// in a run, in an attribute value and in the markup around them. The first
+// paragraph gives most prefixes a complete text before the cut.
+TEST_F(AdversarialTablesTest, MatchWhereTheDocumentIsCutOff) {
+  for (const char* code : {"es", "de", "ar"}) {
+    const std::string lang = code;
+    SCOPED_TRACE("lang " + lang);
+    for (const std::string& text : texts_for(page_, menu_, lang)) {
+      const std::string whole = "<p>Open</p><b>" + text + "</b><i> " + text +
+                                "</i><input placeholder=\"" + text + "\"><a title=\"" + text +
+                                "\">";
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes, text '" + text + "'");
+        expect_same_as_reference(page_, menu_, localizer_, whole.substr(0, size), lang);
+      }
+    }
+  }
+}
+
 }  // namespace
